The rich-text benchmarks repeat themselves. The 1 MB target size is written out separately in each of the four benchmarks, and only one of them explains the number. The two parsing benchmarks also carry the same timing loop and throughput calculation, once each. Anyone who changes the size or the way parsing is measured has to find all the copies, and a missed one makes the results silently incomparable. State the size once and the parsing measurement once. Benchmark names, document contents, time units and reported figures must stay as they are, so that earlier results remain comparable.

The four benchmarks are meant to be read side by side: parsing the minimal form, parsing another writer's form, loading from a file and writing. That comparison only holds if they all start from the same text. Today this rests on four separate calls that each pass `1 << 20` to `lessonText`. Only `BM_ParseMinimalDocument` has a comment saying that the number is 1,048,576 bytes of target document size, so in the other three places the reader has to work out what it means.

The second repetition is in the parsing pair. `BM_ParseMinimalDocument` and `BM_ParseForeignDocument` differ in a single respect, namely how `doc` is built. The loop around `RichText::toPlainText(doc)` and the `SetBytesProcessed` call after it are identical. If one copy changed, say to count bytes differently, the two throughput figures would no longer measure the same thing, and nothing would point that out.

For the size, I put a constant `kDocumentBytes` above `lessonText` and drop the function's parameter. Keeping the parameter and passing the constant four times would also name the number, but it would still let one benchmark drift to another size. Every call passes the same value today, and the helper sits in an anonymous namespace, so no other file can depend on its signature. The comment on the constant should also say that the size refers to the minimal form, because `lessonText` computes its repeat count from that form. The foreign document carries the same text but need not have the same number of bytes.

The arithmetic in `lessonText` stays the same. Suppose one record adds 200 bytes to the written form. At present `documentBytes / perRecord + 1` is 1,048,576 / 200 + 1, which gives 5,243 repeats and 1,048,600 bytes of records. With `kDocumentBytes` in place of the parameter, the same division of the same `qsizetype` values gives 5,243 again. The comment beside the return statement names `documentBytes`, so it has to change along with the code.

For the parsing pair, I add `measureParsing`, which takes the benchmark state and a finished document, runs the loop and sets the processed bytes. Each benchmark keeps its own function and its own `BENCHMARK` registration. Registering one function twice with captured arguments would be shorter still, but it would change the reported names, and anyone comparing against saved results by name would lose the match.

What is timed must not move. Each benchmark still builds `doc` as a named local before calling `measureParsing`, so the document is ready before the loop starts, and the temporary text is released at the end of that statement, as it is now. The helper takes the document by const reference, so nothing is copied. With a document of 1,100,000 bytes and 10 iterations, the present code reports 11,000,000 processed bytes, and the helper computes the same product from `state.iterations()` and `doc.size()`.

I leave the loops of the file and writing benchmarks where they are. `BM_WriteDocument` times `RichText::toDocument` and sets no byte count, so passing it through the same helper would either add a figure to its output or need a switch to suppress one. Its loop is two lines long, and a general helper taking a callable would hide more than it saves. In those two benchmarks only the call to `lessonText` changes. `BM_LoadFromFile` still skips with its message when `RichText::save` reports failure.

A benchmark has no pass or fail result of its own, so there is no new test to write. What is worth checking is that the file builds, that the same four benchmark names appear, and that the two parsing benchmarks still report throughput. Since the repeat count and the record are unchanged, the documents should come out byte for byte the same, and any difference in timing should be no more than ordinary noise between runs.

@@ -8,8 +8,13 @@
 
 namespace {
 
+// 1 << 20 is 1,048,576 bytes: the target size of the document in the minimal form. Every
+// benchmark uses the same text, so their results can be compared; the foreign form of that
+// text may have another size.
+constexpr qsizetype kDocumentBytes = 1 << 20;
+
 // Lesson-like text: records of English word tokens, Chinese and times.
-QString lessonText(qsizetype documentBytes)
+QString lessonText()
 {
     // A single record, repeated, makes up the text. It contains backslash, braces and non-ASCII
     // characters, so every escaping path of the writer and the readers is exercised.
@@ -20,8 +25,8 @@
     // document's framing.
     const qsizetype perRecord = RichText::toDocument(record).size() - RichText::toDocument(QString()).size();
     // Repeating one time more than the quotient makes the written form reach at least
-    // `documentBytes`, plus the leading "*".
-    return QStringLiteral("*") + record.repeated(documentBytes / perRecord + 1);
+    // `kDocumentBytes`, plus the leading "*".
+    return QStringLiteral("*") + record.repeated(kDocumentBytes / perRecord + 1);
 }
 
 QByteArray foreignDocument(const QString &text)
@@ -49,22 +54,26 @@
         + body + "\\par\r\n}\r\n" + QByteArray(1, '\0');
 }
 
-void BM_ParseMinimalDocument(benchmark::State &state)
+// Parses `doc` once per iteration and reports the throughput in document bytes. The caller
+// builds the document beforehand, so only parsing is timed.
+void measureParsing(benchmark::State &state, const QByteArray &doc)
 {
-    // 1 << 20 is 1,048,576 bytes of target document size.
-    const QByteArray doc = RichText::toDocument(lessonText(1 << 20));
     for (auto _ : state)
         benchmark::DoNotOptimize(RichText::toPlainText(doc));
     state.SetBytesProcessed(state.iterations() * doc.size());
+}
+
+void BM_ParseMinimalDocument(benchmark::State &state)
+{
+    const QByteArray doc = RichText::toDocument(lessonText());
+    measureParsing(state, doc);
 }
 BENCHMARK(BM_ParseMinimalDocument)->Unit(benchmark::kMillisecond);
 
 void BM_ParseForeignDocument(benchmark::State &state)
 {
-    const QByteArray doc = foreignDocument(lessonText(1 << 20));
-    for (auto _ : state)
-        benchmark::DoNotOptimize(RichText::toPlainText(doc));
-    state.SetBytesProcessed(state.iterations() * doc.size());
+    const QByteArray doc = foreignDocument(lessonText());
+    measureParsing(state, doc);
 }
 BENCHMARK(BM_ParseForeignDocument)->Unit(benchmark::kMillisecond);
 
@@ -74,7 +83,7 @@
     const QString path = dir.filePath(QStringLiteral("1.dat"));
     // If the write fails, the benchmark is skipped. The temporary folder and its file go away when
     // `dir` leaves scope.
-    if (!RichText::save(path, lessonText(1 << 20))) {
+    if (!RichText::save(path, lessonText())) {
         state.SkipWithError("cannot write the document");
         return;
     }
@@ -86,7 +95,7 @@
 void BM_WriteDocument(benchmark::State &state)
 {
     // The text is built once, outside the loop, so only writing the document is timed.
-    const QString text = lessonText(1 << 20);
+    const QString text = lessonText();
     for (auto _ : state)
         benchmark::DoNotOptimize(RichText::toDocument(text));
 }
